The styled test page can only show one picture: a green one of 80 by 48 pixels. A test that passes extra mark-up in `body` and wants a second picture, told apart by its colour or size, has to build and route a PNG of its own.

Let `/styled/picture.png` take an optional `colour` (six hex digits), `width` and `height` in its query, each falling back to today's value when left out. A value that makes no sense should get an error reply rather than a wrong picture. The address without a query must keep serving today's picture.

`serveStyledPage()` makes one PNG with `solidPng(StyledPageColours::kPicture, 80, 48)` and routes it as a fixed reply at `/styled/picture.png`. The page's own mark-up points an `img` at that path, and `body` follows directly after it. So `body` can hold further `img` elements, but the only picture the styled page offers them is that same green one. A test cannot tell a second copy from the first by its colour, which is how `countPixels()` finds things.

The tests in `WebViewTests.cpp` already call `solidPng()` themselves with other colours and sizes, such as 0x8e44ad at 20 by 10, so pictures of other colours are a real need. For a styled page, the mark-up in `body` is the natural place to say which picture is wanted. A query on the existing picture path lets it do so with no further route.

I considered another parameter on `serveStyledPage()`, but its declaration is shared with the other test files, and a parameter would fix one more picture per page instead of as many as the mark-up names. I also considered routing a small set of extra colours at fixed paths. That needs a new path for every wish and still leaves the size fixed. `FakePeer` accepts a `Handler`, and `FakeRequest` has `queryValue()`, so a computed reply is enough and nothing outside these functions has to change.

Take `/styled/picture.png?colour=8e44ad&width=20&height=10`. Under the present lines the route holds one fixed reply, and `FakeRequest` keeps its path without the query, so the peer probably ignores the query and sends the green 80 by 48 picture. Under the new lines `parseNumber()` reads the colour as 0x8e44ad and the sides as 20 and 10, and `pngReply()` sends a PNG of exactly that colour and size. Shown at its own size on a screen with two pixels per point, it covers 4 * 20 * 10 = 800 pixels for `countPixels()` to find.

Leaving a name out falls back to the value used today. `?colour=d35400` therefore gives an 80 by 48 picture in that colour, and `?width=30&height=20` gives a green one of that size. Those default sides now matter in three places: the `img` element, the plain picture and the fallback. I give them names, `kPictureWidth` and `kPictureHeight`, and build the `img` attributes from them. The mark-up still comes out as `width="80" height="48"`, so the page's text is the same as before.

Bad values need a decision. If they fell back to the defaults, a slip in a test's mark-up would show a green picture, and a test counting green pixels might pass for the wrong reason. I answer with status 400 and a short text that repeats the query instead. The colour must have exactly six digits, because `ff00` could be meant as a short form or as a number with its leading zeros lost. `colour=#8e44ad` in mark-up also ends up here, since everything from the `#` on is a fragment that a client does not send, and the value arrives empty.

The sides must be whole numbers from 1 to 4096. `std::from_chars` on an unsigned type refuses a minus sign, and checking that it stopped at the end of the text refuses `20px`. Zero would ask for an empty surface, and a very large side would make the fake server allocate an enormous image because of a typing slip, hence the two bounds. Names other than the three are ignored, so a query such as `?v=2` still yields the default picture. The price is that a misspelt name goes unnoticed, which I accept because queries of that kind are common on real pages.

The plain address is what the page itself uses, so I keep its behaviour as close to today's as I can. The default PNG is still made once, when the page is served, and the handler holds it and returns it whenever the query is empty. Only a request with a query draws a new picture, and that probably happens on one of the peer's own threads. `solidPng()` draws into an image context that it creates for itself and never makes current, so I expect no clash with drawing elsewhere, though it is worth checking that the cairo layer underneath shares nothing mutable.

The comment at the top says that the picture is coloured from `StyledPageColours`, which is now just the default, so it needs a sentence about the query. The comment saying that the style sheet's and the picture's paths are fixed and shared between pages remains true, because the query does not alter the path.

A test should serve a page whose `body` holds an `img` with `?colour=8e44ad&width=20&height=10` and expect at least 800 pixels of that colour alongside the green of the page's own picture. Further cases should request the plain path and compare the bytes with `solidPng(StyledPageColours::kPicture, 80, 48)`, leave out one value at a time, and expect 400 for `colour=ff00`, `width=0`, `width=4097` and `height=20px`. The accepted bound 4096 deserves a case as well, since an off-by-one there would be easy to miss.

@@ -2,7 +2,9 @@
  * Serves a styled test page and counts a colour's pixels in an image, so that a test can tell
  * which parts of the page were drawn. serveStyledPage() registers the mark-up, the style sheet and
  * the picture on a FakePeer, the last two coloured from StyledPageColours. countPixels() can then
- * look for the same constants in a screenshot.
+ * look for the same constants in a screenshot. The picture takes another colour and size from its
+ * query ("/styled/picture.png?colour=8e44ad&width=20&height=10"), so that a page's extra mark-up
+ * can show more pictures that a test can tell apart.
  */
 #include "tests/fakes/FakeWebContent.h"
 
@@ -10,11 +12,20 @@
 #include "platform/graphics/UIImage.h"
 #include "tests/fakes/FakePeer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace daymark::test {
 
 namespace {
+
+// The picture's size in pixels unless its query gives another; the page's mark-up states it too.
+constexpr int kPictureWidth = 80;
+constexpr int kPictureHeight = 48;
+// The longest side a query may ask for, so that a slip in a test allocates no enormous image.
+constexpr std::uint32_t kLongestPictureSide = 4096;
 
 std::string cssColour(std::uint32_t rgb)
 {
@@ -23,6 +34,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
     return text;
+}
+
+// The whole text as an unsigned number; nothing when any part of it is not one.
+std::optional<std::uint32_t> parseNumber(const std::string& text, int base)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A side from the query: the fallback when it is left out, nothing when it is out of range.
+std::optional<int> pictureSide(const FakeRequest& request, const char* name, int fallback)
+{
+    auto text = request.queryValue(name);
+    if (!text)
+        return fallback;
+    auto side = parseNumber(*text, 10);
+    if (!side || *side < 1 || *side > kLongestPictureSide)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+FakeReply pngReply(std::uint32_t rgb, int width, int height)
+{
+    Bytes png = solidPng(rgb, width, height);
+    return FakeReply::text(std::string(png.begin(), png.end()), "image/png");
+}
+
+// The picture that a query describes. A bad value gives an error and not the default picture, which
+// a test could mistake for the one it asked for.
+FakeReply queriedPicture(const FakeRequest& request)
+{
+    std::optional<std::uint32_t> colour = StyledPageColours::kPicture;
+    if (auto text = request.queryValue("colour"))
+        colour = text->size() == 6 ? parseNumber(*text, 16) : std::nullopt;
+    auto width = pictureSide(request, "width", kPictureWidth);
+    auto height = pictureSide(request, "height", kPictureHeight);
+    if (!colour || !width || !height) {
+        FakeReply reply = FakeReply::text("bad picture query: " + request.query);
+        reply.status = 400;
+        return reply;
+    }
+    return pngReply(*colour, *width, *height);
 }
 
 }
@@ -37,7 +94,9 @@
           "<table><tr><th>日期</th><th>运势</th></tr>"
           "<tr><td class=\"hot\">今天</td><td>宜出行</td></tr>"
           "<tr><td>明天</td><td>宜读书</td></tr></table>"
-          "<p><img src=\"/styled/picture.png\" width=\"80\" height=\"48\" alt=\"图\"> 配图说明</p>"
+          "<p><img src=\"/styled/picture.png\" width=\""
+        + std::to_string(kPictureWidth) + "\" height=\"" + std::to_string(kPictureHeight)
+        + "\" alt=\"图\"> 配图说明</p>"
         + body + "</body></html>";
 }
 
@@ -57,8 +116,13 @@
                   "td.hot { background: "
                 + cssColour(StyledPageColours::kCell) + "; color: #fff; }\n",
             "text/css"));
-    Bytes png = solidPng(StyledPageColours::kPicture, 80, 48);
-    peer.route("/styled/picture.png", FakeReply::text(std::string(png.begin(), png.end()), "image/png"));
+    // The page's own picture is made once, here; only a query has another one drawn.
+    FakeReply plain = pngReply(StyledPageColours::kPicture, kPictureWidth, kPictureHeight);
+    peer.route("/styled/picture.png", [plain](const FakeRequest& request) -> FakeReply {
+        if (request.query.empty())
+            return plain;
+        return queriedPicture(request);
+    });
 }
 
 Bytes solidPng(std::uint32_t rgb, int width, int height)
